When connectTo() refuses a device while an earlier connection is live or still closing, that connection is left behind: its capture is not released, and isConnected() can stay true although the button says Connect. A refused attempt should end the earlier connection fully, so the camera is let go of. A connection that was disconnected while its camera was opening should also no longer emit sizeKnown.

connectTo() increments `number` before it calls cameraDeviceProblem(). If the device is refused, the function calls showDisconnected(), shows the notice and returns false, but by then the earlier connection's number is out of date. As the comment at the top says, events with an outdated number have no effect, and that includes the ending that should release the capture object. The refusal branch also neither stops the earlier capture nor clears `connected`.

Suppose connection 3 is live and the user chooses a path that is no camera. At present `number` becomes 4, `connected` stays true, and the capture of connection 3 keeps running with the camera open, while the button offers Connect. In a second case, connection 3 has already been disconnected but is still closing. The refusal again moves `number` to 4, so the ending of connection 3 is ignored when it arrives. The object then stays until a newer connection or the destructor takes it, and isCapturing() returns true for all that time. With the new order, `number` stays 3 in both cases, `connected` is false, the capture has been asked to stop, and its own ending can release it.

I considered leaving a live connection untouched when the new device is refused. That contradicts what the branch already does, because showDisconnected() presents the connection as gone. I also considered resetting `capture` directly in the refusal branch. The CameraCapture destructor joins its thread, so the GUI thread would wait for the camera. Worse, that thread may itself be waiting for the GUI thread inside runAndWait(), and then neither could proceed. Calling disconnect() only asks for the stop, and the join is left to the ending. So the fix is to call disconnect() on refusal and to take a new number only once the device is accepted.

Keeping the old number has one consequence. If connection 3 is still opening its camera when the refusal comes, its `opened` event later finds mine() true and would emit sizeKnown for a connection that has been ended. The handler therefore has to test `connected` as well. The same gap exists today after a plain disconnect() during opening, and the class promises that reports of an ended connection are never told, so the stricter condition suits that case too. runAndWait() still runs the work and releases the capture thread, whether or not the signal is emitted. The handlers for pictures and failures probably already ignore a disconnected connection, which I should confirm. The comment at the top also has to say that only attempts that are not refused get a number.

A test should connect through a substitute opener, then call connectTo() with a path that is no camera. It should expect false, isConnected() false at once, and isCapturing() false after the event loop has run for a while. A second test should hold the opener, call disconnect(), let the opener finish, and check that sizeKnown is not emitted. A refusal with no earlier connection should behave as it does now, since disconnect() accepts an empty `capture`.

@@ -1,9 +1,9 @@
 /*
  * Runs the window's camera connection and turns what the capture's thread reports into signals on
- * the GUI thread. connectTo() numbers each attempt; events cross over through the GuiLink and have
- * no effect once their number is out of date. disconnect() asks the capture to stop without
- * waiting for it: the object stays until its own ending, a newer connection or the destructor
- * takes it.
+ * the GUI thread. connectTo() numbers each attempt that it does not refuse; events cross over
+ * through the GuiLink and have no effect once their number is out of date. disconnect() asks the
+ * capture to stop without waiting for it: the object stays until its own ending, a newer
+ * connection or the destructor takes it. A refused attempt disconnects what was there before it.
  */
 #include "controllers/cameracontroller.h"
 
@@ -30,14 +30,18 @@
 
 bool CameraController::connectTo(const CameraChoice& chosen)
 {
-    const int current = ++number;
     choice = chosen;
     if (const QString problem = cameraDeviceProblem(choice.device); !problem.isEmpty()) {
+        // No new capture takes over the earlier one here, so it is asked to stop. Its number
+        // stays the current one: its own ending, still to come, can then release it.
+        disconnect();
         showDisconnected();
         Notice::error(window, QStringLiteral("Camera"), QStringLiteral("Cannot open the camera %1: %2.")
                                                             .arg(QDir::toNativeSeparators(choice.device), problem));
         return false;
     }
+    // From here on the earlier connection is out of date: the new capture takes its capture over.
+    const int current = ++number;
     connected = true;
     button->setEnabled(false);
     button->setText(QStringLiteral("Connecting..."));
@@ -49,8 +53,10 @@
     events.opened = [this, mine, link = link](cv::Size size) {
         // Shown before any picture is queued, so the limits are the camera's when its pictures come.
         return link->runAndWait([&] {
-            // An outdated connection emits nothing, yet its waiting thread is still released.
-            if (mine())
+            // An outdated connection emits nothing, and neither does one that was disconnected
+            // while its camera was opening, which keeps its number until it has ended. The
+            // waiting thread is still released.
+            if (mine() && connected)
                 Q_EMIT sizeKnown(size.width, size.height);
         });
     };
